The homework answering screen repeats the same view set-up by hand. The question strip, the scroll area's viewport and the number list each carry their own four-line palette fill. Submit, Previous and Next each spell out their object name, size and distance from the bottom, and Next's offset restates the button width as a bare number. A change to the look therefore has to be made in several places that can drift apart. State each of these things once. Colours, object names, positions, click behaviour and the buttons' initial hidden state must stay exactly as they are.

Two pieces of set-up are written out three times each in this screen. The first is filling a plain widget with one colour: switch on `setAutoFillBackground`, copy the palette, set `QPalette::Window`, and put the palette back. The strip does this with `QColor(0xEF, 0xF1, 0xF9)`, while the viewport of `m_qListScrollView` and `m_viewQList` both do it with `kPanel`. Only the widget and the colour differ between the three.

The second is the row of action buttons. `actionButton` already gathers fill, border, corner radius, cursor and the initial `hide()`, but it stops halfway. Each caller then sets an object name and places the button with `width(72).height(30)` and `bottom(1.0, -18)`. The rule for Submit and the rule for Previous are identical, and Next differs only in `left(0, 72 + 24)`. The 72 in that offset is the button width again, so someone who widens the buttons has to know to change it there as well.

For the fill I want a small helper in the anonymous namespace, `fillBackground(view, color)`, holding the same four calls in the same order. A `KTRoundedView` would also draw a solid colour, since the panel around the strip is one. That would change the strip's class, though, and it does not help with the viewport, which belongs to the `QScrollArea`. Keeping the palette approach leaves the widgets as they are and removes only the repetition.

For the buttons I extend `actionButton` instead of adding a second function around it. It takes the object name and the distance from the left edge, and it does the placement itself. A loop over a table of the three buttons is another option, but each button goes into its own `QPointer` member and connects to its own member function, so the table would need pointers to both and read worse than three calls. The `connect` lines therefore stay in `buildQuestionArea`, where it is easy to see which click leads where.

The width and the gap become `kActionWidth` and `kActionGap`, next to the other layout constants such as `kSidePanelWidth`. The width is needed in two places, the rule inside the helper and Next's offset, so it deserves a name. The height of 30 and the bottom margin of 18 are each used once after the change, so they stay as literals in the rule, with a comment above the helper that states them.

Take a question container 400 high as an example. Today Submit gets `left(0)` and a bottom edge 18 above the container's, so its rectangle is x 0, y 352, 72 by 30. Previous gets the same rectangle, and Next gets x 96 at the same y. With the new lines Submit and Previous pass 0, which becomes `left(0, 0)`; the offset of `KTRule::left` already defaults to 0, so the rule is the same one. Next passes `kActionWidth + kActionGap`, which is 96 again.

The fill gives the same kind of result. For the strip, the `QPalette::Window` role ends up as `QColor(0xEF, 0xF1, 0xF9)` with auto-fill on, both before and after. For the viewport and `m_viewQList` it ends up as `kPanel`. The helper starts from the widget's own `palette()` just as the present lines do, so the other palette roles are carried over as they are now.

Order needs a little care. Today a button is hidden first and placed afterwards, so I put the `KTPlacement::place` call after `hide()` in the helper. The buttons are still made and placed in the order Submit, Previous, Next. The one shift is that each member pointer is assigned after its button is placed instead of before. The placement rule reads only the container's size and fixed numbers, so it does not depend on that member.

The comments have to follow the code. The note above `actionButton` about staying hidden remains true and gains the size and position. The remark that Previous shares Submit's rectangle and Next sits beside it moves above the three calls, phrased through the width and the gap instead of repeated numbers. Both helpers are private to this source file, so callers that go through `makeScreen` or `registerWithTimetable` have nothing to adapt.

Since behaviour must not move, a test should pin the results rather than the helpers. It can check that the buttons carry the names `btnSubmit`, `btnPrev` and `btnNext`, that Submit and Previous share one geometry, and that Next starts 96 to the right of them at the same height. It can also check that all three are hidden right after the screen is built, before the first question loads. For the fills, comparing the `QPalette::Window` colour of `viewQList()` with that of the scroll area's viewport is enough to notice if one of them stops following the panel.

@@ -43,6 +43,8 @@
 constexpr int kSerialHeight = 30;
 constexpr int kSerialPitch = 42;
 constexpr int kSidePanelWidth = 150;
+constexpr int kActionWidth = 72;
+constexpr int kActionGap = 24;
 constexpr int kLegendLeftDotX = 18;
 constexpr int kLegendRightDotX = 80;
 // From a legend dot's left edge to its caption's: the dot and a gap of 5.
@@ -77,16 +79,30 @@
     return view;
 }
 
+// Fills a plain widget with one colour through its palette.
+void fillBackground(QWidget *view, const QColor &color)
+{
+    view->setAutoFillBackground(true);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, color);
+    view->setPalette(pal);
+}
+
+// A button at the foot of the page area: kActionWidth by 30, `left` in from the area's left edge
+// and 18 above its bottom.
 // Made hidden; layoutViews' show loop leaves out Submit, Previous and Next, so they stay hidden
 // there.
-KTRoundedButton *actionButton(QWidget *parent, const QColor &fill, const QColor &border)
+KTRoundedButton *actionButton(QWidget *parent, const QString &name, int left, const QColor &fill,
+                              const QColor &border)
 {
     auto *button = new KTRoundedButton(parent);
+    button->setObjectName(name);
     button->setBackgroundColor(fill);
     button->setBorder(border, 1);
     button->setCornerRadius(3);
     button->setCursor(Qt::PointingHandCursor);
     button->hide();
+    KTPlacement::place(button, KTRule().width(kActionWidth).height(30).left(0, left).bottom(1.0, -18));
     return button;
 }
 
@@ -211,10 +227,7 @@
         return QRect(c.width() - 12 - kSidePanelWidth, 12, kSidePanelWidth, height);
     });
     auto *strip = new QWidget(panel);
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, QColor(0xEF, 0xF1, 0xF9));
-    strip->setPalette(pal);
+    fillBackground(strip, QColor(0xEF, 0xF1, 0xF9));
     KTPlacement::place(strip, [](const QSize &c) { return QRect(0, 0, c.width(), 30); });
     QLabel *qLabel = makeLabel(strip, KTLocalizedString(QStringLiteral("QUESTION")), 14, kDark, true);
     KTPlacement::place(qLabel, KTRule().left(0, 8).centreY());
@@ -273,10 +286,7 @@
     m_qListScrollView->setFrameShape(QFrame::NoFrame);
     m_qListScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_qListScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_qListScrollView->viewport()->setAutoFillBackground(true);
-    QPalette listPal = m_qListScrollView->viewport()->palette();
-    listPal.setColor(QPalette::Window, kPanel);
-    m_qListScrollView->viewport()->setPalette(listPal);
+    fillBackground(m_qListScrollView->viewport(), kPanel);
     KTPlacement::place(m_qListScrollView, [wrongText](const QSize &c) {
         const int top = wrongText->geometry().bottom() + 1 + 20;
         // Starts 20 below the lower legend row and takes the rest of the panel, never a negative
@@ -291,10 +301,7 @@
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     m_viewQList = new QWidget;
     m_viewQList->setObjectName(QStringLiteral("viewQList"));
-    m_viewQList->setAutoFillBackground(true);
-    QPalette pal = m_viewQList->palette();
-    pal.setColor(QPalette::Window, kPanel);
-    m_viewQList->setPalette(pal);
+    fillBackground(m_viewQList, kPanel);
     // A number button shows element number - 1 of the question list, so a count larger than
     // the list makes buttons only for the questions there are.
     const qint64 count = std::min<qint64>(m_model->questionCount(), m_model->qmsQuestionList().size());
@@ -379,19 +386,15 @@
         // of the card's height.
         return QRect(b.x(), top, b.width(), std::max(0, c.height() - top));
     });
-    m_btnSubmit = actionButton(m_questionContainerView, kGreen, kGreen);
-    m_btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
-    KTPlacement::place(m_btnSubmit, KTRule().width(72).height(30).left(0).bottom(1.0, -18));
+    // Previous has the same rectangle as Submit; Next is one button width and a gap to the right
+    // of it.
+    m_btnSubmit = actionButton(m_questionContainerView, QStringLiteral("btnSubmit"), 0, kGreen, kGreen);
     connect(m_btnSubmit, &QAbstractButton::clicked, this, &KTHomeworkViewController::submitAnswer);
-    m_btnPrev = actionButton(m_questionContainerView, Qt::white, QColor(0xE4, 0xE6, 0xEE));
-    m_btnPrev->setObjectName(QStringLiteral("btnPrev"));
-    // Previous has the same rectangle as Submit (72 by 30 at the left, 18 above the bottom); Next
-    // is 72 + 24 = 96 to the right of it.
-    KTPlacement::place(m_btnPrev, KTRule().width(72).height(30).left(0).bottom(1.0, -18));
+    m_btnPrev = actionButton(m_questionContainerView, QStringLiteral("btnPrev"), 0, Qt::white,
+                             QColor(0xE4, 0xE6, 0xEE));
     connect(m_btnPrev, &QAbstractButton::clicked, this, &KTHomeworkViewController::loadPrevQuestionView);
-    m_btnNext = actionButton(m_questionContainerView, kGreen, kGreen);
-    m_btnNext->setObjectName(QStringLiteral("btnNext"));
-    KTPlacement::place(m_btnNext, KTRule().width(72).height(30).left(0, 72 + 24).bottom(1.0, -18));
+    m_btnNext = actionButton(m_questionContainerView, QStringLiteral("btnNext"), kActionWidth + kActionGap, kGreen,
+                             kGreen);
     connect(m_btnNext, &QAbstractButton::clicked, this, &KTHomeworkViewController::loadNextQuestionView);
     // No number buttons means the homework has no question shown, so the empty label is centred in
     // the page area.
